The live source counts the bytes it receives and the sentences that arrive broken, but its tests do not show that damaged input raises those numbers. Add cases that feed it whole sentences, a sentence with a wrong checksum and a sentence cut off by the next one, arriving in two pieces, and check both counts. Otherwise a counter stuck at zero could go unnoticed.

LiveSource reports a tSourceCounters through counters(). Its bytes field is what was received, and its brokenSentences field counts sentences with a wrong checksum or cut off without one. The slots next to saysThatAnEpochHasBegun deal with when an epoch begins and closes, and with finding the family. That test feeds a single intact RMC sentence and looks only at isMidEpoch(). On a clean stream a correct broken count is zero, which is also what a counter that is never updated would show. The count only proves something once damaged input goes in.

I use an OpenLink rather than a pseudo-terminal. saysThatAnEpochHasBegun already hands one to a LiveSource and emits bytesReceived on it. That gives me control over the exact bytes and where they are split, and no timer or line speed is involved. The family is set to None, as in that test, because the counts do not depend on a family and no search for one is wanted. A data table suits this, since the rows differ only in their bytes and in the expected broken count.

The three rows are built from one RMC sentence of 40 bytes and one GSV sentence of 31 bytes, both framed by Dialect::sentence. The whole row joins them into 71 bytes and expects 0 broken sentences. The wrong checksum row changes the satellite number from 05 to 06 and leaves the old checksum, so it is also 71 bytes but expects 1. I replace the number together with its commas, so that the checksum digits cannot be altered by accident. Changing a single character always changes an exclusive or, so that checksum is certain to be wrong without my writing one out by hand.

The cut row sends the whole GSV, then its first 15 bytes, then the RMC: 86 bytes and 1 broken sentence. The intact GSV goes first on purpose. EpochStream remembers which addresses came with a checksum, so the fragment is a clear loss and not a receiver that sends no checksums. The `$` of the RMC sentence ends the fragment, so the count should be settled as soon as the bytes are in, without waiting for a pause.

Each row arrives in two halves. The byte count is checked after the first half and again after the second, which tells a running total apart from the size of the latest arrival. For 71 bytes that means 35 and then 71; for 86 bytes it means 43 and then 86. In the cut row the split falls inside the fragment, so the test also shows that a damaged sentence arriving in two parts counts once. The broken count is compared only at the end, because that is when every sentence in the row is complete. LiveSource itself needs no change for this; both numbers follow from what its counters are documented to hold.

@@ -57,6 +57,8 @@
     void readsInAnyPieces();
     void closesAnEpochAtThePause();
     void saysThatAnEpochHasBegun();
+    void countsBytesAndBrokenSentences_data();
+    void countsBytesAndBrokenSentences();
     void findsTheFamilyAndCommandsIt_data();
     void findsTheFamilyAndCommandsIt();
     void obeysTheOtherCommands_data();
@@ -260,6 +262,40 @@
     QVERIFY(live.isMidEpoch());
     // The shortened wait from init lets the pause close the epoch within QTRY's default timeout.
     QTRY_VERIFY(!live.isMidEpoch()); // after a pause
+}
+
+void TestLiveSource::countsBytesAndBrokenSentences_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("broken");
+    const QByteArray fix = Dialect::sentence("GPRMC,120000.00,A,,,,,,,050321,,,A");
+    const QByteArray inView = Dialect::sentence("GPGSV,1,1,01,05,40,100,40");
+    // Another satellite number under the old checksum.
+    QByteArray garbled = inView;
+    garbled.replace(",05,", ",06,");
+    QTest::newRow("whole") << QByteArray(fix + inView) << 0;
+    QTest::newRow("wrong checksum") << QByteArray(fix + garbled) << 1;
+    // The whole GSV first shows that this receiver sends checksums.
+    QTest::newRow("cut off by the next") << QByteArray(inView + inView.left(15) + fix) << 1;
+}
+
+void TestLiveSource::countsBytesAndBrokenSentences()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, broken);
+    tLiveSettings settings;
+    settings.family = ReceiverFamily::Family::None;
+    auto link = std::make_unique<OpenLink>();
+    OpenLink *const opened = link.get();
+    LiveSource live(settings, std::move(link));
+    live.start();
+    // Two arrivals, split within a sentence: the bytes add up, and a broken sentence counts once.
+    const int half = static_cast<int>(bytes.size() / 2);
+    emit opened->bytesReceived(bytes.left(half));
+    QCOMPARE(live.counters().bytes, static_cast<qint64>(half));
+    emit opened->bytesReceived(bytes.mid(half));
+    QCOMPARE(live.counters().bytes, static_cast<qint64>(bytes.size()));
+    QCOMPARE(live.counters().brokenSentences, static_cast<qint64>(broken));
 }
 
 void TestLiveSource::findsTheFamilyAndCommandsIt_data()
